The login values for the `load` step are set up in `main` before the step loop, so they are built even for runs that never load, and the long `ZqLoadDllW` call buries the order of the steps. Please give the `load` step a place of its own, like a single action in the loop, with each login argument easy to identify. The module must receive the same values as today.

The order of calls is what matters in this host, so the step loop in `main` should read as a short list of actions. At present, six `QString` constants stand before the loop: `protocol`, `alias`, `user`, `none`, `company` and `version`. Only the `load` branch uses them, and that branch then spreads a nine-argument call over nine lines. The `unload` branch right after it is a single statement, so `load` is out of proportion and its data is far wider in scope than it needs to be.

I want to move the whole action into a helper in the anonymous namespace, `loadModule`, which takes the library and the database text. The branch then becomes one call that passes `args.at(2)`. Moving only the constants into the branch would narrow their scope, but the loop would get even longer. A generic wrapper around `library.resolve` would save a cast here and there and leave the real bulk, the login arguments, where it is.

Inside the helper the fixed texts do not need to be `QString` objects at all. They are created only to be turned into `const char16_t *` by `utf16`, and a `u"..."` literal already converts to that type implicitly. This also settles a lifetime question. Today the strings live until `main` returns, whereas `QString` locals in a helper would die as soon as the load returns. The module stores the login data, and it probably copies the texts, but literals have static storage, so the move does not depend on that. The database text still comes from `args`, and because the helper takes it by reference, `utf16` works on the same string object as before.

The constant names did tell the reader what most arguments mean, but `none` stands for two different ones. I therefore label each text argument with the parameter name that `ZqLoadDllW` declares, which makes it clear that the password and `params` are the empty ones. A default-constructed `QString` gives a pointer to a lone NUL character through `utf16()`, not a null pointer, so `u""` is the matching replacement and `nullptr` would not be.

With `menu.db` as the database and the single step `load`, the module gets 0, `local`, `MENU`, `menu.db`, `ADMIN`, an empty text, `1`, an empty text and `6.1.0;2024-05-01` under the present lines, and exactly the same under the new ones. With the single step `unload`, the present code builds six strings that nothing reads, and the new code builds none of them. An exception from the load still leaves through `main`, since the helper catches nothing. No new test is needed, because the existing runs that include `load` already go through the helper; what they should keep pinning down is how the process ends, including when `load` appears more than once.

@@ -22,6 +22,21 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// Calls ZqLoadDllW with a fixed login; only the database varies from run to run.
+void loadModule(QLibrary &library, const QString &database)
+{
+    auto load = reinterpret_cast<LoadW>(library.resolve("ZqLoadDllW"));
+    load(0,
+         u"local",             // protocol
+         u"MENU",              // alias
+         utf16(database),      // server
+         u"ADMIN",             // user
+         u"",                  // password
+         u"1",                 // company
+         u"",                  // params
+         u"6.1.0;2024-05-01"); // versionDate
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,24 +52,9 @@
         QTextStream(stderr) << library.errorString() << Qt::endl;
         return 3;
     }
-    const QString protocol = QStringLiteral("local");
-    const QString alias = QStringLiteral("MENU");
-    const QString user = QStringLiteral("ADMIN");
-    const QString none;
-    const QString company = QStringLiteral("1");
-    const QString version = QStringLiteral("6.1.0;2024-05-01");
     for (const QString &step : args.mid(3)) {
         if (step == QLatin1String("load")) {
-            auto load = reinterpret_cast<LoadW>(library.resolve("ZqLoadDllW"));
-            load(0,
-                 utf16(protocol),
-                 utf16(alias),
-                 utf16(args.at(2)),
-                 utf16(user),
-                 utf16(none),
-                 utf16(company),
-                 utf16(none),
-                 utf16(version));
+            loadModule(library, args.at(2));
         } else if (step == QLatin1String("unload")) {
             reinterpret_cast<Unload>(library.resolve("ZqUnLoadDll"))();
         } else if (step == QLatin1String("resize")) {
